The yearly limits of the contribution base are typed in by hand as text, and nothing checks them when the program is built. A mistyped year, a grouped amount or a lost digit compiles cleanly, and then shows up as a missing or wrong limit in report checks. The number of years that formats 5.01 and 5.02 see is also a bare row count, which goes wrong without notice if an earlier year is put in front. We want the build to refuse limit lists that are malformed, out of sequence or not growing, and the year ranges of both formats to be tied to their last year. The limits returned today must stay as they are.

The limit lists are arrays of CodeRow, and both fields of a CodeRow are string_view. The compiler therefore accepts any text as a year and any text as an amount. The lists are still expected to have a definite shape: four-digit years in ascending order, with amounts in whole roubles. At present that shape rests only on the care of whoever types in the next government decree, and these lists gain a row almost every year.

The failure is quiet. KnownLimit walks the rows, skips those whose code differs from the year, and passes the text of the matching row to ParseAmount. If the text does not parse, it returns nullopt, which is also the answer for a year that has no limit of that kind. A caller cannot tell a typing error from a legitimate absence. For format 5.01 the effect is worse, because prot501 takes its pension limit with value_or(0), so an unreadable row would turn into a limit of zero.

Two examples show the range of mistakes. Suppose the 2020 pension row carried "1 292 000" instead of "1292000". ParseAmount accepts no grouping, so PensionLimit("2020") would return nullopt instead of the amount 12920000000, which is 1292000 roubles at the scale of 10000. Now suppose the row carried "129200", with one digit lost. That text parses, and the result is a limit ten times too low, marked as established. Both variants compile today. With the new check, the first fails because a space is not a digit, and the second fails because a six-digit amount cannot exceed the "1150000" of 2019. In both cases the static_assert on kPensionLimits stops the build.

I want the check at compile time, because the lists are already constexpr and everything needed is known then. A runtime check would need somewhere to report a fault, and these lookups have only nullopt to return, which already has a meaning. Unit tests remain useful for the actual values, but they cover a new row only once somebody extends them, whereas an assertion beside the list applies to the row as soon as it is typed. ParseAmount cannot do the work inside a static_assert, since it is declared as an ordinary function and not constexpr. A few small constexpr helpers over string_view are enough, and they need nothing beyond the language and the types already in use.

IsYearlySeries holds the rule for one list. Each code has to be a four-digit year, each text has to consist of digits without a leading zero, each year has to follow the previous one directly, and each amount has to exceed the previous one. Requiring consecutive years also catches a skipped year and two swapped rows. If an array is declared one row longer than the rows it is given, the last row is value-initialised with empty fields, and YearNumber returns 0 for an empty code, so that mistake is refused as well.

The growth rule deserves a second thought, because it is an observation about these limits and not a property of the format. All three lists satisfy it today: pension runs from 876000 to 1565000, social from 755000 to 1032000, and the unified limit from 1917000 to 2979000. It is the only part of the rule that notices a lost digit, so I think it earns its place. If a government ever lowers a limit, the build will stop and somebody will have to relax the rule deliberately, so the comment says that growth is what has held so far. Amounts can be compared as text: without leading zeros the longer number is larger, and numbers of equal length compare digit by digit.

There are also relations between the lists. kSeparateLimitEvidence serves both the pension and the social list, and KnownLimit pairs a row with its evidence by index, so both lists must have the same years at the same positions. HaveSameYears states that. The unified limit replaces the separate ones from 2023, and later_year_rules and prot_later choose between PensionLimit and UnifiedLimit by year. A gap or an overlap at that boundary would be a fault, so I also require the first unified year to follow the last separate year.

The counts for the two formats have a related weakness. kYears502 is 4 and kYears501 is 3, which is right only while the lists start with 2017. If a 2016 row were put in front of both lists, a count of 3 would end at 2018, and format 5.01 would lose 2019. RowsThrough finds the row of the last year and returns the number of rows up to it. Today that gives 4 for "2020" and 3 for "2019", and with a 2016 row in front it would give 5 and 4. It returns 0 when the year is absent, and an assertion refuses that case, so a format cannot silently end up with an empty list.

The runtime branch for a failed parse in KnownLimit stays. The series check admits digits only, but it sets no upper length, so a number too large for 64 bits could still reach that branch. I prefer a short comment there to an arbitrary limit on digits. The checks also cannot know whether an amount is the one in the decree: a wrong digit that keeps the series growing passes, so comparing a new row with its source remains a manual step.

No row, amount or evidence mark changes, and the two counts keep their values, so callers get the same results as before. The existing tests of the limits should pin that down without modification. The assertions are exercised by every build. To confirm that they work, I would temporarily misspell a year, group an amount and drop a digit, and check that compilation fails each time with the message for the right list.

@@ -1,9 +1,61 @@
 #include "reference/base_limits.h"
 
 #include <array>
+#include <cstddef>
 
 namespace orsvelt {
 namespace {
+
+constexpr bool IsDigits(std::string_view text) {
+  for (const char c : text) {
+    if (c < '0' || c > '9') return false;
+  }
+  return !text.empty();
+}
+
+// The year as a number; 0 when the code is not four digits.
+constexpr int YearNumber(std::string_view code) {
+  if (code.size() != 4 || !IsDigits(code)) return 0;
+  int year = 0;
+  for (const char c : code) year = year * 10 + (c - '0');
+  return year;
+}
+
+// Compares two whole numbers written in digits without leading zeros.
+constexpr bool IsLess(std::string_view a, std::string_view b) {
+  return a.size() != b.size() ? a.size() < b.size() : a < b;
+}
+
+// Whether the rows are consecutive years with limits in whole roubles, each above the one before.
+// No act demands the growth, but it has always held, and it catches a lost digit.
+template <std::size_t N>
+constexpr bool IsYearlySeries(const std::array<CodeRow, N>& rows) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (YearNumber(rows[i].code) == 0) return false;
+    if (!IsDigits(rows[i].text) || rows[i].text.front() == '0') return false;
+    if (i == 0) continue;
+    if (YearNumber(rows[i].code) != YearNumber(rows[i - 1].code) + 1) return false;
+    if (!IsLess(rows[i - 1].text, rows[i].text)) return false;
+  }
+  return true;
+}
+
+template <std::size_t N>
+constexpr bool HaveSameYears(const std::array<CodeRow, N>& a, const std::array<CodeRow, N>& b) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (a[i].code != b[i].code) return false;
+  }
+  return true;
+}
+
+// Number of rows from the first one through the row of last_year; 0 when that year has no row.
+template <std::size_t N>
+constexpr std::size_t RowsThrough(const std::array<CodeRow, N>& rows, std::string_view last_year) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (rows[i].code == last_year) return i + 1;
+  }
+  return 0;
+}
 
 // Compulsory pension insurance, whole roubles. Formats 5.01 and 5.02 see only the years they were used for.
 constexpr std::array<CodeRow, 6> kPensionLimits{{
@@ -15,6 +67,8 @@
     {"2022", "1565000"},  // Government decree of 16.11.2021 No 1951 for 2022
 }};
 
+static_assert(IsYearlySeries(kPensionLimits), "pension limits: malformed row, year out of sequence or limit not growing");
+
 // Compulsory social insurance (temporary disability and maternity), whole roubles.
 constexpr std::array<CodeRow, 6> kSocialLimits{{
     {"2017", "755000"},  // Government decree of 29.11.2016 No 1255 for 2017
@@ -24,6 +78,9 @@
     {"2021", "966000"},   // Government decree of 26.11.2020 No 1935 for 2021
     {"2022", "1032000"},  // Government decree of 16.11.2021 No 1951 for 2022
 }};
+
+static_assert(IsYearlySeries(kSocialLimits), "social limits: malformed row, year out of sequence or limit not growing");
+static_assert(HaveSameYears(kPensionLimits, kSocialLimits), "pension and social limits share one evidence list");
 
 // The 2021 and 2022 rows of both lists come from general knowledge, not from an act or a report read here.
 constexpr std::array<Evidence, 6> kSeparateLimitEvidence{
@@ -39,16 +96,22 @@
     {"2026", "2979000"},  // Government decree of 2025 for 2026
 }};
 
+static_assert(IsYearlySeries(kUnifiedLimits), "unified limits: malformed row, year out of sequence or limit not growing");
+static_assert(YearNumber(kUnifiedLimits.front().code) == YearNumber(kPensionLimits.back().code) + 1,
+              "the unified limit must start the year after the last separate limits");
+
 // The 2025 amount is deduced from the published growth rates, not read.
 constexpr std::array<Evidence, 4> kUnifiedLimitEvidence{
     Evidence::established, Evidence::established, Evidence::inferred, Evidence::established,
 };
 
 // Format 5.02 was used for 2020 only, but its lists start with 2017 like those of 5.01.
-constexpr std::size_t kYears502 = 4;
+constexpr std::size_t kYears502 = RowsThrough(kPensionLimits, "2020");
 
-// Format 5.01 was used for 2017..2019 only, so it sees the first three years.
-constexpr std::size_t kYears501 = 3;
+// Format 5.01 was used for 2017..2019 only, so it sees the years through 2019.
+constexpr std::size_t kYears501 = RowsThrough(kPensionLimits, "2019");
+
+static_assert(kYears501 > 0 && kYears502 > 0, "the last year of a format has no row");
 
 template <std::size_t N>
 std::optional<KnownAmount> KnownLimit(const std::array<CodeRow, N>& rows, const std::array<Evidence, N>& evidence,
@@ -56,6 +119,7 @@
   for (std::size_t i = 0; i < N; ++i) {
     if (rows[i].code != year) continue;
     const std::optional<Amount> amount = ParseAmount(rows[i].text);
+    // The rows hold digits only (IsYearlySeries), so this is left for a number beyond 64 bits.
     if (!amount) return std::nullopt;
     return KnownAmount{*amount, evidence[i]};
   }
